A checkable group box does not work properly with our group frame style: the frame and the caption are painted, but the check box is not, so the user cannot see whether the group is on or off. Please make checkable group boxes show their check box in the frame's top line, just before the caption, with the line broken around both. Its position should be reported where it is painted, and a box with no caption should still show it. Keyboard focus should be marked as well. Group boxes that are not checkable must look and measure as they do today.

For a group box, drawComplexControl takes over the painting completely: it draws the etched frame with qDrawShadeRect and then the caption with drawItemText. Nothing in that sequence looks at whether the box is checkable. A QGroupBox with setCheckable(true) therefore gets a frame and a title but no check box, although it still has a checked state and enables or disables its children accordingly. The user sees a greyed-out group with no visible control that explains it.

The geometry has the same gap. The caption always starts at box->rect.left() + CaptionIndent, which leaves no room for an indicator in front of it. SC_GroupBoxCheckBox has no rectangle of this style's own, so the base style probably answers with a position that belongs to its own layout. Painting an indicator is therefore not enough. The rectangle has to come from subControlRect, because QGroupBox hit-tests mouse clicks through the style, and a check box painted in one place and reported in another would be confusing to click.

First I need to decide how to recognise a checkable box. The obvious choice is the SC_GroupBoxCheckBox bit in the option's subControls, but a QStyleOptionComplex starts with every sub-control set. An option filled in by hand would then look checkable. WindowLayoutTest queries the frame and label rectangles with an option of its own, and if it is filled in by hand, that choice could move its caption. QGroupBox also sets State_On or State_Off on the option when it is checkable and neither when it is not, so testing the state is safe for both kinds of option. Both functions need the answer, so it goes into one small helper, isCheckable.

I could instead hand checkable boxes over to the base style. That would bring the check box back, but it would also give up the caption set into the line, so checkable and plain boxes would look different side by side. It makes more sense to keep this style's own layout and borrow only the pieces the base style draws well: PE_IndicatorCheckBox for the check box and PE_FrameFocusRect for the focus mark. The sizes come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, so no new pixel constants are needed.

Take a box at the origin with a 16-pixel font height and a caption 50 pixels wide, and suppose the indicator is 14 by 14 with a spacing of 6. At present the label is at x 8 with width 50, and the frame starts at y 8. With the new layout the check box is at x 8, y 1, the label moves to x 28, and the frame still starts at y 8. The check box is centred in the caption's 16 pixels, with the frame's line running behind its middle.

An indicator taller than the font needs more care. With a 20 by 20 indicator and the same spacing, captionHeight becomes 20 instead of 16, so the frame starts at y 10, the check box fills y 0 to 19, and the label starts at x 34. Without taking the maximum, the indicator would stick out above the box's rectangle by 2 pixels. Because the frame is derived from captionHeight, it follows without a separate correction.

The break in the line has to cover both parts and the space between them. Today the clip removes only the caption, widened by CaptionGap on each side, and only if there is text. I unite the caption and check box rectangles into one heading and cut that. In the 20-pixel example the heading runs from x 8 with width 76, so the cut starts at x 6 with width 80. With an empty title the caption contributes a null QRect and the heading is just the check box. If neither exists, the heading is null and the frame is drawn unbroken, as it is now.

A checkable QGroupBox also accepts keyboard focus, and the space key toggles it, so a visible indicator without a focus mark would only solve half of the problem. I draw the focus rectangle around the widened heading, which also works when there is no caption, and leave it to the base style how and when that primitive is really visible. It is limited to checkable boxes, so a plain box that somebody gives focus to does not change its appearance.

A test should pin down that, for a checkable box, the SC_GroupBoxCheckBox rectangle starts at CaptionIndent, ends before the label begins, and lies inside the box vertically, including with a font smaller than the indicator. It should also confirm that a plain box keeps its label at x 8 and its frame at half the font height, even when every sub-control bit is set. For a plain box the check box query still goes to the base style, so that result does not change either.

@@ -1,24 +1,37 @@
 /*
  * Lays out and paints group boxes itself and passes every other control to the base style.
  * subControlRect drops the frame's top edge by half a caption height and places the caption at
- * CaptionIndent. drawComplexControl paints the frame with the caption's area clipped out, then
- * draws the caption.
+ * CaptionIndent, or after the check box, which then sits there, if the group box is checkable.
+ * drawComplexControl paints the frame with the area of check box and caption clipped out, then
+ * draws the check box, the focus mark and the caption.
  */
 #include "app/qt/GroupFrameStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace tombreli {
 
 namespace {
 
-// The caption's distance from the frame's left edge, and the gap in the line on either side of it.
+// The distance of the caption, or of the check box before it, from the frame's left edge, and the
+// gap in the line on either side of them.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
+
+// QGroupBox sets one of these states if it is checkable and neither if it is not. The option's
+// sub-controls are no guide: an option filled in by hand has all of them set by default.
+bool isCheckable(const QStyleOptionGroupBox& box)
+{
+    return (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
 
 } // namespace
 
@@ -40,15 +53,32 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = isCheckable(*box);
+    const QRect checkBox = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Check box and caption together, as far as the box has them; null if it has neither.
+    const QRect heading = checkBox.united(box->text.isEmpty() ? QRect() : caption);
+    const QRect gap = heading.adjusted(-CaptionGap, 0, CaptionGap, 0);
     painter->save();
-    if (!box->text.isEmpty()) {
-        // The caption's rect, widened by CaptionGap on each side, is cut from the clip, breaking
-        // the line where the text sits.
-        painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-CaptionGap, 0, CaptionGap, 0));
+    if (!heading.isNull()) {
+        // The heading's rect, widened by CaptionGap on each side, is cut from the clip, breaking
+        // the line where the check box and the text sit.
+        painter->setClipRegion(QRegion(box->rect) - gap);
     }
     // Sunken, one pixel wide, no mid line: an etched look.
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if ((box->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!box->text.isEmpty()) {
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
@@ -62,13 +92,30 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const int captionHeight = box->fontMetrics.height();
+    const bool checkable = isCheckable(*box);
+    int captionLeft = box->rect.left() + CaptionIndent;
+    int captionHeight = box->fontMetrics.height();
+    QSize indicator;
+    if (checkable) {
+        indicator = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+        captionLeft += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        // A check box taller than the text makes the caption as tall as itself.
+        captionHeight = std::max(captionHeight, indicator.height());
+    }
     const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
+    case SC_GroupBoxCheckBox:
+        if (!checkable) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        return {box->rect.left() + CaptionIndent,
+                box->rect.top() + (captionHeight - indicator.height()) / 2,
+                indicator.width(), indicator.height()};
     case SC_GroupBoxLabel:
-        return {box->rect.left() + CaptionIndent, box->rect.top(),
+        return {captionLeft, box->rect.top(),
                 box->fontMetrics.horizontalAdvance(box->text), captionHeight};
     case SC_GroupBoxContents:
         // For a 16-pixel caption the frame starts 8 pixels down and the contents 16 pixels down,
